TrayTest leaves traces in the test process once it has finished. XDG_DATA_HOME and XDG_CONFIG_HOME still point into its temporary folder, which is gone by then. The program's registry key keeps the test password and the saved window state. The 20-second guard on the event loop stays armed even though the loop ended long before, so it can end another test's event loop with code 1. After the test, both variables should be as they were before, unset if they were unset, the program key should be gone, and the guard should end with the loop it guards. What the test checks stays the same.

The fixture prepares the process in SetUp but hardly tidies it. SetUp calls qputenv for XDG_DATA_HOME and XDG_CONFIG_HOME, deletes kProgramKey and writes Value_Password into a fresh key. TearDown only calls ClearDialogAnswers. The variables and the key therefore outlive the test, while m_dir, the TempDir that the variables point into, is removed with the fixture. Code that runs later in the same process and resolves its data folder from XDG_DATA_HOME gets a path whose parent no longer exists.

The second leak is in the "Exit Program" part. QTimer::singleShot(20000, ...) is called without a context object, so nothing cancels it when QApplication::exec() returns. The lambda calls QCoreApplication::exit(1), which acts on whatever main event loop is running at that moment, not on the loop the guard was meant for. The guard is right to exist, because without it a broken Close1 would hang the test. Its lifetime is what is wrong.

Take a run where exec() returns 0 after 50 ms. Under the present lines the timer still has about 19950 ms to go. If another test in the process is inside exec() when that time is up, its loop ends with 1 although nothing in that test went wrong. With the timer as a local object of a function that returns the result of exec(), the same run still gives 0, and the timer is destroyed on return, so nothing is left to fire. If Close1 ends nothing, the timer fires after 20000 ms as before, exec() returns 1 and EXPECT_EQ reports it.

For the environment, take XDG_DATA_HOME unset before the test and XDG_CONFIG_HOME set to /tmp/cfg. Today both hold paths under the removed temporary folder afterwards. With the previous state remembered, the first is unset again and the second is /tmp/cfg again. qgetenv alone carries this only in the difference between a null and an empty QByteArray, which is easily missed, because isEmpty() is true both for an unset variable and for one set to an empty value. I therefore record qEnvironmentVariableIsSet as well and choose between qputenv and qunsetenv from it.

I could save the two values in SetUp and put them back in TearDown, but that needs a flag and a value per variable as loose members, and the restoring would be written twice. A small class whose constructor sets the variable and whose destructor restores it keeps the two halves together. It has to be non-copyable, since a copy would restore a second time. Members of that class are constructed with the fixture, so the variables are already in place when SetUp first touches TRegistry::Instance(), which matters because the default store path comes from XDG_CONFIG_HOME.

Member order matters here. The two variables take their values from m_dir.path(), so m_dir must be declared before them. Destruction runs in reverse, so the variables are restored first and the folder is removed last. At no point do they name a folder that the fixture has already deleted.

The registry key goes in TearDown rather than in a destructor, next to the existing clean-up. By then the test body has returned and its TfmMain objects are destroyed. The form runs its shutdown from the destructor at the latest, so whatever it saves there is written before the key is deleted and cannot bring the key back. The DeleteKey in SetUp stays, because another test may have left a key behind, and this test relies on starting with nothing but the password.

No expectation changes. The loop must still end with 0, and the 20000 ms limit is the same. The existing test already exercises the guarded loop and both variables, since its log path lies under m_dir. I see no need for a separate case for the restoring: it would test the fixture rather than the tray. What remains to be checked is that no other test in the same program has come to depend on the leftover key or variables; that is unlikely, as the folder behind those variables is already gone.

@@ -20,15 +20,40 @@
 
 namespace {
 
+// An environment variable set while the object lives; afterwards it is as it was before, unset
+// when it was unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class TrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_dir.path() + "/data"));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_dir.path() + "/config"));
         TRegistry::Instance().DeleteKey(kProgramKey);
         TRegistry::Instance().OpenKey(kProgramKey, true)->WriteString("Value_Password", Md5Hex("secret"));
     }
-    void TearDown() override { ClearDialogAnswers(); }
+    void TearDown() override {
+        ClearDialogAnswers();
+        // The forms are gone by now, and what they saved at their end goes with the key.
+        TRegistry::Instance().DeleteKey(kProgramKey);
+    }
 
     std::string logPath() const { return m_dir.path() + "/data/TallyData/log.txt"; }
     std::size_t logCount(const std::string& text) const {
@@ -41,6 +66,15 @@
     static bool savedVisible() {
         return TRegistry::Instance().OpenKey(kProgramKey, false)->ReadBool("Value_BalanceWindowVisible");
     }
+    // Runs the event loop and gives its exit code; 1 when nothing ended it within `timeoutMs`.
+    // The guard goes with the loop, so it cannot end a later one.
+    static int runEventLoop(int timeoutMs) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+        guard.start(timeoutMs);
+        return QApplication::exec();
+    }
     // The menu opened and closed again, as a right click on the icon does.
     static void openMenu(QMenu& menu) {
         menu.popup(QPoint(10, 10));
@@ -48,7 +82,9 @@
         menu.hide();
     }
 
-    TempDir m_dir;
+    TempDir m_dir; // first: the variables below name folders in it and are put back before it goes
+    ScopedEnvironment m_dataHome{"XDG_DATA_HOME", m_dir.path() + "/data"};
+    ScopedEnvironment m_configHome{"XDG_CONFIG_HOME", m_dir.path() + "/config"};
 };
 
 } // namespace
@@ -150,8 +186,7 @@
         // "Exit Program" ends the event loop; the form's end takes the icon away and keeps the
         // window's state for the next start.
         QTimer::singleShot(0, form.Close1, &QAction::trigger);
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(1); }); // should it never end otherwise
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(runEventLoop(20000), 0);
         // The settings window went at once, before the shutdown that may wait for running checks.
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.SettingsWindowShown());
